When an entry in the string, menu or dialog table of a language's resource files has bad content, the whole table stays empty, yet the recorded error gives only the file name and the exception text. A message such as "menus.json: menu nested too deeply" leaves a translator to search the file for the culprit. The error for a bad value in these three tables should also name the identifier of the entry that failed, after the file name and before the existing text. Which files load, which are rejected and what the lookups return must not change.

The constructor records a failure as the file name, a colon and the text of the exception. That is enough to tell which file is broken, but not which entry. In `ParseStrings`, `ParseMenus` and `ParseDialogs` the loop holds the key of the current entry, yet an exception from the value leaves the loop without it. The information is there when the failure happens, and it is lost on the way to the constructor.

This matters because one bad value costs the whole table. `ParseMenus` and `ParseDialogs` move their local map into the member only after the loop, so a throw in the middle keeps nothing from that file. The main frame asks for menu 102 and other dialogs ask for templates by number, so a mistake in an unrelated entry takes those away too. Whoever repairs the file needs the identifier of the faulty entry, not only the file name.

I want a small helper, `ParseEntry`, that runs the parser of one value and, if it throws, throws again with the key in front of the message. The alternative is to pass the key down into the functions that parse menu items and build it into their messages. That would burden recursive code with a parameter it needs only for errors, and it would still miss the exceptions that the JSON library throws from `get` and `get_ref`. Catching at the level of the entry covers both sources of exceptions in one place.

The helper takes the value as an argument and hands it to the callable, instead of letting each lambda capture it. In these loops `key` and `value` are structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it anyway, but I do not want to depend on that. The dialog lambda captures only `id`, which is an ordinary `int`. The helper's return type is deduced, so the same function serves a string, a vector of menu items and a dialog template.

Take a menus file in which menu 102 is nested too deeply. Today the recorded error is `menus.json: menu nested too deeply`. With the helper it becomes `menus.json: entry "102": menu nested too deeply`. As a second example, take a strings file containing `"7": 5`. Today `value.get<std::string>()` throws the library's type error, and the record holds `strings.json: ` followed by that text, with no mention of 7. Afterwards the same text follows `strings.json: entry "7": `. In both cases the table is still rejected as a whole.

`ParseId` stays outside the helper. A key that is not a number probably already appears in the message `ParseId` throws, so a prefix would only repeat it. The order of the checks also stays as it is: in the menu table the items are parsed before the key is converted, because C++17 evaluates the right side of an assignment first, and the dialog loop still converts the key before it looks at the value. The key is quoted exactly as written in the file, so an entry spelled "07" can be found by searching for that spelling.

The helper throws `std::runtime_error` whatever type it caught. That loses the library's own exception type, but the constructor catches `std::exception` and uses only `what()`, so nothing there depends on the type. Only the first failure in a file is reported, because the exception still ends the loop. The constructor's comment quotes an error message as its example, and that example has to gain the entry part to remain true. Any code or test that compares a complete message for these tables would notice the new text, which still has to be checked.

A test should load a menus source with one good menu and one faulty menu, then expect a single error that starts with `menus.json: entry "` and the faulty key. It should also expect `MenuIds()` to be empty, so that the all-or-nothing behaviour is pinned down as well. A string with a numeric value and a dialog whose value is not an object deserve the same check, since each table has its own call to the helper.

@@ -42,6 +42,18 @@
         throw std::runtime_error("the top level is not an object");
     }
     return document;
+}
+
+// Runs parse on the value stored under key. Anything it throws is thrown again with the key in
+// front, so that the recorded error names the entry to repair. The value is passed on rather than
+// captured by the callers, whose loops hold it in a structured binding.
+template <typename Parse>
+auto ParseEntry(const std::string& key, const json& value, Parse parse) {
+    try {
+        return parse(value);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("entry \"" + key + "\": " + error.what());
+    }
 }
 
 // An absent member reads as 0; a member that is not a number makes get<int> throw and fails the
@@ -192,7 +204,9 @@
         {"toolbar.json", [&] { ParseToolbar(sources.toolbar); }},
     };
     // Each failure is recorded as the file name, a colon and the exception text, such as
-    // "menus.json: menu nested too deeply", and IsValid then reports false.
+    // menus.json: entry "102": menu nested too deeply
+    // and IsValid then reports false. The entry part comes from ParseEntry and is there when a
+    // value in the string, menu or dialog table is at fault.
     for (const auto& [name, parse] : parts) {
         try {
             parse();
@@ -208,7 +222,9 @@
     for (const auto& [key, value] : document.items()) {
         // Every value must be a string. Keys naming the same number, such as "7" and "07", end as
         // one entry, and the later one in iteration order wins.
-        strings[ParseId(key)] = value.get<std::string>();
+        strings[ParseId(key)] = ParseEntry(key, value, [](const json& node) {
+            return node.get<std::string>();
+        });
     }
     strings_ = std::move(strings);
 }
@@ -217,13 +233,15 @@
     const json document = ParseObject(text);
     std::map<int, std::vector<MenuItem>> menus;
     for (const auto& [key, value] : document.items()) {
-        std::vector<MenuItem> items;
         // Each member must be an array of items; otherwise get_ref throws and no menu from this
         // file is kept.
-        for (const json& child : value.get_ref<const json::array_t&>()) {
-            items.push_back(ParseMenuItem(child, 1));
-        }
-        menus[ParseId(key)] = std::move(items);
+        menus[ParseId(key)] = ParseEntry(key, value, [](const json& node) {
+            std::vector<MenuItem> items;
+            for (const json& child : node.get_ref<const json::array_t&>()) {
+                items.push_back(ParseMenuItem(child, 1));
+            }
+            return items;
+        });
     }
     menus_ = std::move(menus);
 }
@@ -233,7 +251,9 @@
     std::map<int, DialogTemplate> dialogs;
     for (const auto& [key, value] : document.items()) {
         int id = ParseId(key);
-        dialogs[id] = ParseDialog(id, value);
+        dialogs[id] = ParseEntry(key, value, [id](const json& node) {
+            return ParseDialog(id, node);
+        });
     }
     dialogs_ = std::move(dialogs);
 }
